When an object's scale brings two neighbouring corners of a PolygonCollider2D within Box2D's slop, or leaves one corner almost straight, the collider gets no shape at all, even if the outline as a whole is still large enough to collide with. A bevelled box that is scaled down therefore stops colliding because of its bevels. Such a polygon should keep a shape built from the corners that still matter at that scale. A polygon that really is flat or tiny should still have no shape and log the error, and polygons accepted today must not change.

MakeShape places every corner of points_ in the body's frame and then asks IsConvex and IsSolid about the whole result. If either check fails, it logs the error and returns nullptr. Both checks are strict about single corners: IsConvex fails when the sine of any one turn is not above kLeastTurn, and IsSolid fails when any one edge is not longer than b2_linearSlop. One bad corner therefore costs the collider its whole shape, however large the rest of the outline is.

The strictness itself is justified, because Box2D welds corners that are too close and gives nearly straight corners poor contacts. In SetPoints it is also the right answer, since the author can correct the list. In MakeShape, however, the list has already been accepted and only the scale has changed. A corner that the scale has merged with its neighbour, or flattened into a straight edge, contributes almost nothing to the outline, so leaving it out is a much smaller error than leaving out the collider.

A bevelled box shows the first case. Its corners start (0.48, -0.5), (0.5, -0.48), (0.5, 0.48), (0.48, 0.5) and mirror those on the left side. At a scale of 0.1 each bevel is about 0.0028 long, while b2_linearSlop is 0.005 at Box2D's default length unit. Today IsSolid returns false at the first bevel, and a box 0.1 wide has no shape. With the new code the second corner of each bevel goes, and the quadrilateral (0.048, -0.05), (0.05, 0.048), (-0.048, 0.05), (-0.05, -0.048) passes both checks.

A low roof shows the second case: (-1, -0.5), (1, -0.5), (1, 0.5), (0, 0.51), (-1, 0.5) at scale (400, 1). At the apex the edges are (-400, 0.01) and (-400, -0.01), so their cross product is 8, while kLeastTurn times the two lengths is about 16. IsConvex refuses the polygon today. Without the apex, what remains is a rectangle 800 wide and 1 high, which is a perfectly good shape.

I put the removal in a helper, DropLostCorners, that MakeShape runs on the placed corners before the existing checks. It has to measure again after each removal, because taking a corner out gives its neighbours new edges and new turns. If I marked all the bad corners in one pass, a gently curved side could lose every corner at once, although its total turn is significant. Starting again from the first corner is simple, and a polygon has at most kMostPoints corners, so the cost does not matter.

There is one trap in the flatness test. The sine is also close to zero where the outline turns almost straight back, at the tip of a very thin spike. Take (500, 0), (0, 0.02), (-1, 0), (0, -0.02): at the tip the cross product is 20 against a limit of about 25, yet dropping that corner would leave a triangle one unit long in place of a shape 501 units long. The helper therefore drops a flat corner only when the dot product of its two edges is positive, which means that the outline goes on forwards. The tip stays, IsConvex refuses the polygon, and the result is nullptr with the same log line as before.

I considered replacing two close corners with their midpoint, but that invents a corner which the author never placed, and it would have to be checked for convexity in its own right. Handing the raw points to Box2D and relying on its welding is no better, because the resulting shape would then depend on steps this class does not control. Keeping a subset of the author's corners is easier to reason about. IsConvex and IsSolid still judge the result afterwards, so a polygon reduced to two corners, or one with too little area, is refused as it is now.

The helper must use exactly the same limits as the two checks, otherwise it could drop a corner they would accept or keep one they refuse. I therefore move the two conditions into IsFlat and IsWelded and call them from IsConvex and IsSolid as well. Their comparisons stay in the negated form, so NaN still counts as a failure. It also follows that a polygon which passes today contains no corner the helper would drop, so it reaches b2PolygonShape with the same corners in the same order. The count given to Set must now be the number of corners left, not points_.size().

A test should pin down that the bevelled box at scale 0.1 yields a b2PolygonShape with four vertices, and that the roof at (400, 1) yields four as well. It should also check that the unit square at scale (1, 0.004) still gives nullptr: its two short sides each lose a corner, and only two corners remain. The spike belongs there too, as a case that must stay refused. SetPoints keeps refusing the same lists, because IsConvex returns what it returned before.

@@ -16,6 +16,35 @@
 
 // The least turn (its sine) at a corner: Box2D gives flatter corners poor contacts.
 constexpr float kLeastTurn = 1e-4f;
+
+// Whether the corner between two edges turns too little, forwards or straight back (NaN does too).
+bool IsFlat(glm::vec2 edge, glm::vec2 next) {
+    return !(std::abs(Cross(edge, next)) > kLeastTurn * glm::length(edge) * glm::length(next));
+}
+
+// Whether two neighbouring corners are too close for Box2D to keep apart (NaN is too).
+bool IsWelded(glm::vec2 a, glm::vec2 b) { return !(glm::length(b - a) > b2_linearSlop); }
+
+// Drops the corners a scale has merged with the one before or straightened out, until none
+// is left or only two corners are. A corner that turns straight back is the tip of a spike:
+// it stays, for the outline would lose its length with it.
+void DropLostCorners(std::vector<glm::vec2>& points) {
+    std::size_t k = 0;
+    while (points.size() >= 3 && k < points.size()) {
+        const std::size_t count = points.size();
+        const glm::vec2 before = points[(k + count - 1) % count];
+        const glm::vec2 edge = points[k] - before;
+        const glm::vec2 next = points[(k + 1) % count] - points[k];
+        const bool straight = IsFlat(edge, next) && glm::dot(edge, next) > 0.0f;
+        if (IsWelded(before, points[k]) || straight) {
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(k));
+            // Its neighbours have new edges now: measure them all again.
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,8 +65,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         const glm::vec2 edge = points[(k + 1) % count] - points[k];
         const glm::vec2 next = points[(k + 2) % count] - points[(k + 1) % count];
+        if (IsFlat(edge, next)) return false;
         const float turn = Cross(edge, next);
-        if (!(std::abs(turn) > kLeastTurn * glm::length(edge) * glm::length(next))) return false;
         if (sign == 0.0f) sign = turn;
         if (turn * sign < 0.0f) return false;
     }
@@ -56,28 +85,28 @@
     float twiceArea = 0.0f;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const glm::vec2 next = points[(k + 1) % points.size()];
-        if (!(glm::length(next - points[k]) > b2_linearSlop)) return false;
+        if (IsWelded(points[k], next)) return false;
         twiceArea += Cross(points[k], next);
     }
     return std::abs(twiceArea) > 2.0f * b2_linearSlop * b2_linearSlop;
 }
 
 std::unique_ptr<b2Shape> PolygonCollider2D::MakeShape(const ShapePlacement2D& placement) const {
-    std::array<b2Vec2, kMostPoints> placed{};
     std::vector<glm::vec2> scaled;
-    for (std::size_t k = 0; k < points_.size(); ++k) {
-        const glm::vec2 point = placement.Place(offset() + points_[k]);
-        placed[k].Set(point.x, point.y);
-        scaled.push_back(point);
-    }
+    scaled.reserve(points_.size());
+    for (const glm::vec2& point : points_) scaled.push_back(placement.Place(offset() + point));
     // A scale may flatten or shrink it (Box2D welds corners closer than its slop and stops
-    // on a polygon without area); a mirror only turns its winding round.
+    // on a polygon without area); a mirror only turns its winding round. Corners lost to the
+    // scale go first, so that a small bevel does not cost a large polygon its shape.
+    DropLostCorners(scaled);
     if (!IsConvex(scaled) || !IsSolid(scaled)) {
         Log::Error("PolygonCollider2D on '{}': scaled to a flat or tiny shape, it has none", gameObject().name());
         return nullptr;
     }
+    std::array<b2Vec2, kMostPoints> placed{};
+    for (std::size_t k = 0; k < scaled.size(); ++k) placed[k].Set(scaled[k].x, scaled[k].y);
     auto polygon = std::make_unique<b2PolygonShape>();
-    polygon->Set(placed.data(), static_cast<int32>(points_.size()));
+    polygon->Set(placed.data(), static_cast<int32>(scaled.size()));
     return polygon;
 }
 
